The tests of the metrics file's write compare the final contents and count the folder's entries, and only over an old file shorter than the new text. A writer that truncates the target in place, or leaves the end of a longer old file behind, would still pass. The collector reads this folder at any moment, so this matters. Please have the tests also cover a reader that already has the old file open, a first write where no file exists, a shorter text over a longer one, and the folder's contents by name after each successful write and after a refused document.

Q7_write_metrics promises that a collector sees the old metrics or the new, never a part, and it keeps that promise with a temporary file renamed over the target. The collector is node_exporter's textfile collector, which picks up files from a folder on its own schedule. So two things matter to it: what it reads through the target's path at any moment, and which other files lie beside that target.

ReplacesTheFileWhole looks only at the end state. It writes "old contents, longer than nothing\n", calls the function, compares read_file(path) with Q7_metrics_text(j) and counts the directory entries. Suppose the writer opened the target with truncation and wrote straight into it. The return value would be 0, nothing would be printed, the contents would match and the count would be 1, so every check would pass although a collector could have read an empty or half-written file.

The old contents are also too short to expose leftovers. They are 34 bytes, while the text of stopped_upgrade() runs to many lines. A writer that overwrote from the start without truncating would cover all 34 bytes, and read_file(path) would again equal the new text. The comment above that comparison says that a rest of the old contents can't pass, but this input never puts that to the test.

I can observe the rename without threads or timing. A stream opened on the old file before the write stays attached to that file. After a rename it still reads the old 34 bytes, because the path now names a different file. After an in-place write the same stream reads the new text, since it is the same file. So I open an ifstream called reader before the call, read it only afterwards, and expect exactly the old line. Racing a second thread against the writer would test the same promise, but it would pass or fail by luck, so I prefer the open stream. This relies on POSIX rename semantics, which is fine here because TempDir already depends on mkdtemp. I assert that the stream is open first, so that a failure to open it is reported as such.

For the other two cases I want one new test that writes twice to the same path. The first write goes to a path where no file exists yet, which is what the first run on a unit meets, and it uses stopped_upgrade(). The second write uses a document with only a program and an exit_status of 0, which gives the single sample q7_run_exit_status{program="q7-upgrade"} 0 with its HELP and TYPE lines. A writer that doesn't truncate would leave most of the upgrade's text behind those lines, and the comparison with Q7_metrics_text would fail. An ASSERT_LT on the two sizes keeps the test honest if the documents change later.

The entry count can be sharper too. A count of 1 doesn't say which file is there, and a failure reports just a number. A set of file names compared with the expected one shows the name of any stray file directly. Since several tests need it, I put it in the MetricsFile fixture as names_in_folder(), next to dir. The comment there speaks of "the two tests", which stops being true with a third, so I reword it.

FailureIsReportedAndLeavesTheFileAsItWas ends by checking that the old contents survive when an array is refused. It says nothing about the folder, so a temporary file created before the document is checked and then forgotten would go unnoticed. Expecting only q7.prom there closes that. The refusal has its own message without a system error, so the document is probably checked before any file is made, and the check should hold as the program stands.

I leave a write that fails halfway, such as on a full disk, out of this. It would need a different scenario for the simulated unit, and the exact error text would still have to be checked. All the present comparisons stay, with the count replaced by the stricter comparison of names.

@@ -347,7 +347,16 @@
         SimTest::SetUp();
         boot();  // the host file goes through the simulated unit's platform layer
     }
-    // gtest builds a new fixture object for each test, so the two tests don't share a folder. Each
+    // The names of what lies in the test's folder. The collector reads a folder, not one path, so
+    // a file forgotten beside the target matters as much as the target itself.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // gtest builds a new fixture object for each test, so no two tests share a folder. Each
     // asserts that the path is not empty before it uses the folder.
     TempDir dir;
 };
@@ -358,6 +367,9 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file. The old contents are therefore on disk before the metrics are written.
     std::ofstream(path) << "old contents, longer than nothing\n";
+    // A collector that opened the old file just before the write, and reads it only afterwards.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     const ordered_json j = stopped_upgrade();
     // The return value is checked inside the lambda because capture hands back only what was
     // printed.
@@ -366,13 +378,29 @@
     // The file must match the text byte for byte, so neither appended output nor a rest of the old
     // contents can pass. What the text itself must hold is checked by the MetricsText tests.
     EXPECT_EQ(read_file(path), Q7_metrics_text(j));
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A temporary file left behind after the rename would make this count 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The rename gives the path a new file and leaves the opened one alone. A write into the old
+    // file itself would show here as new text, or as none.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents, longer than nothing\n");
+    // Nothing but the file itself is left in the folder, no temporary file either.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"q7-upgrade.prom"});
+}
+
+TEST_F(MetricsFile, MakesAMissingFileAndKeepsNothingOfALongerOne) {
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("q7.prom");
+    // The first write finds no file, the second one a file longer than its own text, whose end
+    // would stay behind if the target were overwritten without being cut.
+    const ordered_json longer = stopped_upgrade();
+    const ordered_json shorter = {{"program", "q7-upgrade"}, {"exit_status", 0}};
+    ASSERT_LT(Q7_metrics_text(shorter).size(), Q7_metrics_text(longer).size());
+    for (const ordered_json* j : {&longer, &shorter}) {
+        const Captured c = capture([&] { EXPECT_EQ(Q7_write_metrics(path.c_str(), *j), 0); });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(read_file(path), Q7_metrics_text(*j));
+        EXPECT_EQ(names_in_folder(), std::set<std::string>{"q7.prom"});
+    }
 }
 
 TEST_F(MetricsFile, FailureIsReportedAndLeavesTheFileAsItWas) {
@@ -394,6 +422,8 @@
     EXPECT_EQ(c.out, "\n!!! metrics_file: no result document for the metrics file " + path + "\n");
     // A target opened for writing before the document was checked would be empty by now.
     EXPECT_EQ(read_file(path), "old contents\n");
+    // Nor may a temporary file made for the refused document stay beside it.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"q7.prom"});
 }
 
 }  // namespace
